The row cache tests reach rows from the spill file almost entirely by absolute row number. Applications also step back and forth, jump by an offset and return to the first row, and those moves depend on where the cursor stands as well as on what the cache stored. Please cover prior, next, relative and first fetches over a result much larger than the cache. That should include updated and deleted rows, rows longer than a block, a tail that was evicted, and recovery after the temporary file has failed. Keep the present checks.

The fixture has one helper for looking at rows, `expectAt`. It fetches with `SQL_FETCH_ABSOLUTE` and compares `rows.text()` with `rowTexts` for the `SIZE` rows from the requested one on. In `GoesBackToTheSameRows` there is also a written-out check of `SQL_FETCH_LAST`. So the places I am looking at ask the cache mostly one question: given a row number, does it return that row?

An absolute fetch names its target outright, so a wrong idea of the current position is repaired by the next call. Prior, next and relative fetches compute their target from the start of the current row set. If bringing back an evicted block disturbed that start, or if a backward step across a block boundary picked the wrong block, a sequence of absolute fetches could still pass. That is the gap I want to close, and it belongs to this fixture because its result is meant to outgrow the memory of the cache.

I split the helper into layers. `expectText` takes an orientation, an offset and the text to expect. `expectRows` takes the row at which the set should start and derives the text from `rowTexts`. `expectAt` keeps its name and meaning and becomes an absolute `expectRows`, so its existing calls check what they check today. The alternative is to write a fetch and a comparison in each test, as the `SQL_FETCH_LAST` check does, but with this many moves that would bury the sequence that matters.

With a shared helper, a failure is reported at the helper's own line, and the text alone does not show which kind of move went wrong. `expectText` therefore puts a `SCOPED_TRACE` with the orientation and the offset around its two checks. The diagnostics still come from `EXPECT_SQL`.

Stepping back is needed in several tests, so it gets a helper of its own, `expectWalkBackFrom`. It takes the row at which the cursor stands and fetches prior row sets while that row is greater than `SIZE`, which is 20. The bound is deliberate: a prior fetch that would start before row 1 is a special case in ODBC, where the driver or the cursor library returns the row set at row 1 with a warning if the cursor stood after row 1, and that is not what these tests are about. From row 21 the walk makes one step to row 1 and stops. From row 40 it makes one step to row 20 and stops there.

Two new tests carry the main weight. `WalksBackFromTheEnd` goes to the last row set, walks back to row 1 and then forward again with `SQL_FETCH_NEXT`. Once the last row set has been found, the end of the driver's result is known, so the whole walk has to come from the cache. I record the number of `SQLFetch` calls after the first move and expect the same number at the end, without stating the number itself, because finding the end may take a call beyond the last row.

`JumpsByAnOffset` covers relative moves in two ways. First it moves forward by 700 and back by 300, so it alternates between rows that the driver has still to deliver and rows that are already stored. From row 1 this gives 701, then 401, then 1101, then 801. After that it goes to the end and makes 200 random jumps with a fixed seed, computing each offset from the row at which the previous jump landed. The jumps stay in the range that `GoesBackToTheSameRows` uses for its absolute fetches, and the driver should again have been asked for exactly `ROWS` rows.

In `AppendsToATailThatWasEvicted`, each round goes to `last` and then visits earlier rows. I add a relative jump from the last of these to the row set just after the old tail, so that the append starts from a position far behind it. With `last` at 100, the inner loop visits only row 1, because 102 is not below 80. The present code ends the round there. The new code jumps by 119 and expects the set that starts at row 120. With `last` at its highest value, the added set still ends well inside the result, so a full row set is the right expectation.

`KeepsUpdatesToEvictedRows` needs a text with marks, which is why `expectText` exists separately. The expected text is built once and compared after the absolute fetch, as today. Then the test steps to the next row set and back to the changed one. For row 5, today's test checks the set 5 to 24 once, with row 6 as `changed+` and row 8 marked deleted. The new test continues to rows 25 to 44 and returns to 5. That return is correct only if the deleted row keeps its place when positions are counted, which the absolute fetches already suggest.

`ARowLongerThanABlock` binds its own wide buffer and uses a row set of 2, so the fixture's helpers do not fit it. I turn its list of row numbers into a list of moves, each with an orientation, an offset and the row expected. The five absolute fetches stay first and in their order. After them, from row 1, next gives 3, a relative move by 36 gives 39, prior gives 37, and first returns to 1. These rows are all among those already read on the way to row 40, so the test does not store any more of these large rows than it does now.

The failure tests each gain a move after recovery, since a cache that has recovered should also know its position again. `NoDirectoryForTheFile` continues with the next row set after its `SQLSetPos`, while the good directory setting is still in force. `TheDiskIsFull` ends its forward pass on the last row set, so it can walk back over the whole result, including the rows whose storing was interrupted. I do not move relative to the position straight after an error, because nothing here establishes where the cursor stands at that moment.

`TheFileIsCutShort` executes the query again and checks row 1000. I add a walk back from there, which passes 980, 960 and so on and stops at row 20, all out of the new file. `TheFileIsRemovedBySomeoneElse` already goes to the end and back to row 7 after the unlink. A relative move by 1400 to row 1407 follows, before the close that is expected to fail, so the check of that error is unaffected.

The driver underneath is scripted and its rows are numbered, so each expectation follows from arithmetic on the row set's start. `Rowset::fetch` hands the orientation and the offset directly to `SQLFetchScroll`, so these calls go through the same entry point as the absolute ones. What I rely on beyond that is the standard ODBC meaning of the orientations, which the cursor library presumably follows for a static cursor.

The added walks cost a few hundred small fetches, of the same order as the 200 random absolute fetches in `GoesBackToTheSameRows`. I leave out stepping off either end of the result, since that concerns cursor positioning in general and not what the cache stores. The opening comment of the file lists what is tested, so it has to mention moves from where the cursor stands.

@@ -1,5 +1,5 @@
-// The row cache: spilling, coming back, updates to evicted rows, rows longer than a block, and a temporary
-// file that fails.
+// The row cache: spilling, coming back, moves from where the cursor stands, updates to evicted rows, rows
+// longer than a block, and a temporary file that fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,10 +28,27 @@
     return files.size() == 1 ? scratch.path() + "/" + files[0] : "not one file";
   }
 
+  // What a move gives, as Rowset::text() shows it.
+  void expectText(SQLSMALLINT orientation, SQLLEN offset, const std::string& text) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", offset " + std::to_string(offset));
+    EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(orientation, offset));
+    EXPECT_EQ(text, rows.text());
+  }
+
+  // A move to the row set that begins with row `first`, none of its rows changed.
+  void expectRows(SQLSMALLINT orientation, SQLLEN offset, SQLLEN first) {
+    expectText(orientation, offset, rowTexts(static_cast<int>(first), static_cast<int>(first + SIZE - 1)));
+  }
+
   // A row set out of the file, which takes the blocks in memory out of it.
-  void expectAt(SQLLEN row) {
-    EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_ABSOLUTE, row));
-    EXPECT_EQ(rowTexts(static_cast<int>(row), static_cast<int>(row + SIZE - 1)), rows.text());
+  void expectAt(SQLLEN row) { expectRows(SQL_FETCH_ABSOLUTE, row, row); }
+
+  // Steps back from the row set at `row`, where the cursor stands, as far as whole steps go.
+  void expectWalkBackFrom(SQLLEN row) {
+    while (row > SIZE) {
+      row -= SIZE;
+      expectRows(SQL_FETCH_PRIOR, 0, row);
+    }
   }
 
   static constexpr int SIZE = 20;
@@ -47,8 +64,8 @@
   for (int i = 0; i < 200; ++i) expectAt(1 + static_cast<SQLLEN>(random() % (ROWS - SIZE)));
   EXPECT_EQ(ROWS,
             script.count("SQLFetch"));  // the driver only ever moves forward, and was not yet at its end
-  EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_LAST));
-  EXPECT_EQ(rowTexts(ROWS - SIZE + 1, ROWS), rows.text());
+  expectRows(SQL_FETCH_LAST, 0, ROWS - SIZE + 1);
+  expectRows(SQL_FETCH_FIRST, 0, 1);
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLCloseCursor(stmt));
   EXPECT_TRUE(scratch.files().empty());
 }
@@ -56,8 +73,21 @@
 TEST_F(ScrollCache, AppendsToATailThatWasEvicted) {
   for (SQLLEN last = 100; last <= ROWS; last += 370) {
     expectAt(last);
-    for (SQLLEN row = 1; row < last - SIZE; row += 101) expectAt(row);
-  }
+    SQLLEN at = last;
+    for (SQLLEN row = 1; row < last - SIZE; row += 101) {
+      expectAt(row);
+      at = row;
+    }
+    expectRows(SQL_FETCH_RELATIVE, last + SIZE - at, last + SIZE);  // from far behind the tail to after it
+  }
+}
+
+TEST_F(ScrollCache, WalksBackFromTheEnd) {
+  expectRows(SQL_FETCH_LAST, 0, ROWS - SIZE + 1);
+  const int fetches = script.count("SQLFetch");
+  expectWalkBackFrom(ROWS - SIZE + 1);
+  for (SQLLEN row = 1 + SIZE; row < ROWS; row += SIZE) expectRows(SQL_FETCH_NEXT, 0, row);
+  EXPECT_EQ(fetches, script.count("SQLFetch"));  // all of it came from the cache
 }
 
 TEST_F(ScrollCache, KeepsUpdatesToEvictedRows) {
@@ -74,12 +104,14 @@
   for (SQLLEN row = 1; row < ROWS - SIZE; row += 301) rows.fetch(SQL_FETCH_ABSOLUTE, row);
   for (const SQLLEN row : {5, 1500, 2900}) {
     const int first = static_cast<int>(row);
-    EXPECT_SQL(SQL_SUCCESS, stmt, rows.fetch(SQL_FETCH_ABSOLUTE, row));
     const std::string name = row == 1500 ? "null" : "changed";
-    EXPECT_EQ(rowTexts(first, first) + " " + std::to_string(row + 1) + ":" + name + "+ " +
-                  rowTexts(first + 2, first + 2) + " " + rowTexts(first + 3, first + 3) + "- " +
-                  rowTexts(first + 4, first + SIZE - 1),
-              rows.text());
+    const std::string changed = rowTexts(first, first) + " " + std::to_string(row + 1) + ":" + name + "+ " +
+                                rowTexts(first + 2, first + 2) + " " + rowTexts(first + 3, first + 3) +
+                                "- " + rowTexts(first + 4, first + SIZE - 1);
+    expectText(SQL_FETCH_ABSOLUTE, row, changed);
+    // A deleted row keeps its place when the cursor moves on and comes back.
+    expectRows(SQL_FETCH_NEXT, 0, row + SIZE);
+    expectText(SQL_FETCH_PRIOR, 0, changed);
   }
 }
 
@@ -90,11 +122,39 @@
   ASSERT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 1, SQL_C_SLONG, nullptr, 0, nullptr));
   ASSERT_SQL(SQL_SUCCESS, stmt, SQLBindCol(stmt, 2, SQL_C_CHAR, names.data(), wide, lengths));
   stmt.set(SQL_ATTR_ROW_ARRAY_SIZE, 2);
-  for (const SQLLEN row : {1, 40, 7, 39, 1}) {
-    ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, row));
-    EXPECT_EQ("row " + std::to_string(row), names.data());
-    EXPECT_EQ("row " + std::to_string(row + 1), &names[static_cast<size_t>(wide)]);
-  }
+  struct Move {
+    SQLSMALLINT orientation;
+    SQLLEN offset;
+    SQLLEN row;  // the first that it gives
+  };
+  const Move moves[] = {
+      {SQL_FETCH_ABSOLUTE, 1, 1},  {SQL_FETCH_ABSOLUTE, 40, 40}, {SQL_FETCH_ABSOLUTE, 7, 7},
+      {SQL_FETCH_ABSOLUTE, 39, 39}, {SQL_FETCH_ABSOLUTE, 1, 1},  {SQL_FETCH_NEXT, 0, 3},
+      {SQL_FETCH_RELATIVE, 36, 39}, {SQL_FETCH_PRIOR, 0, 37},    {SQL_FETCH_FIRST, 0, 1},
+  };
+  for (const Move& move : moves) {
+    ASSERT_SQL(SQL_SUCCESS, stmt, SQLFetchScroll(stmt, move.orientation, move.offset));
+    EXPECT_EQ("row " + std::to_string(move.row), names.data());
+    EXPECT_EQ("row " + std::to_string(move.row + 1), &names[static_cast<size_t>(wide)]);
+  }
+}
+
+TEST_F(ScrollCache, JumpsByAnOffset) {
+  expectAt(1);
+  // Ahead to rows that the driver has still to give, and back to stored ones.
+  for (SQLLEN row = 1; row + 700 <= ROWS - SIZE + 1; row += 400) {
+    expectRows(SQL_FETCH_RELATIVE, 700, row + 700);
+    expectRows(SQL_FETCH_RELATIVE, -300, row + 400);
+  }
+  SQLLEN at = ROWS - SIZE + 1;
+  expectAt(at);
+  std::mt19937 random(2);
+  for (int i = 0; i < 200; ++i) {
+    const SQLLEN row = 1 + static_cast<SQLLEN>(random() % (ROWS - SIZE));
+    expectRows(SQL_FETCH_RELATIVE, row - at, row);
+    at = row;
+  }
+  EXPECT_EQ(ROWS, script.count("SQLFetch"));
 }
 
 TEST_F(ScrollCache, NoDirectoryForTheFile) {
@@ -105,6 +165,7 @@
     const EnvironmentSetting there("ODBCTMPDIR", scratch.path().c_str());
     expectAt(1);  // the set-up is taken up again
     EXPECT_SQL(SQL_SUCCESS, stmt, SQLSetPos(stmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE));
+    expectRows(SQL_FETCH_NEXT, 0, 1 + SIZE);  // and the cursor goes on from there
   }
 }
 
@@ -119,6 +180,7 @@
   setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_NE(std::string::npos, stmt.why().find(catalogText(128)));
   for (SQLLEN row = 1; row < ROWS; row += SIZE) expectAt(row);
+  expectWalkBackFrom(ROWS - SIZE + 1);
 }
 
 TEST_F(ScrollCache, TheFileIsCutShort) {
@@ -132,6 +194,7 @@
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLCloseCursor(stmt));
   ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select id, name from t"));
   expectAt(1000);
+  expectWalkBackFrom(1000);  // the new file is whole
 }
 
 TEST_F(ScrollCache, TheFileIsRemovedBySomeoneElse) {
@@ -139,6 +202,7 @@
   ASSERT_EQ(0, unlink(file().c_str()));
   expectAt(ROWS - SIZE + 1);
   expectAt(7);
+  expectRows(SQL_FETCH_RELATIVE, 1400, 1407);
   EXPECT_SQL(SQL_ERROR, stmt, SQLFreeStmt(stmt, SQL_CLOSE));
   EXPECT_NE(std::string::npos, stmt.why().find(catalogText(132)));
   EXPECT_SQL(SQL_SUCCESS, stmt, SQLFreeStmt(stmt, SQL_CLOSE));  // the cursor is gone all the same
